When two ordinary (not quick) rules apply to a flow with the same score and the same action, the more recently created one governs, even if it covers far more traffic than the other. A rule for port 443 of a host then loses to a newer rule for every port of that host, so the verdict names the general rule and hides the one written for this traffic. In such a tie the narrower rule should govern, judged by ports, then protocol, then direction. A deny must still beat an allow at equal scores, and scores must not change.

The choice between applicable candidates lies in `BestCandidate::replaces`. It compares scores first, then lets a deny replace an allow, and finally falls back to `createdAt`. The score is built from weights, a schedule bonus and a detail such as the length of a domain. Ports, protocol and direction are tested when a rule is admitted to a flow, but nothing in `replaces` looks at them. Two rules that differ only in those fields therefore look equally specific, and the newer one wins.

This matters because the result of `bestMatch` is more than an allow or a deny. A decision carries the id of the rule that settled it, and the application explains blocks by that id. If a user has a rule for one port and later adds a general rule with the same action, the general rule takes over the explanation for the port as well. The creation date is a reasonable last resort, but it says nothing about which rule describes the flow better.

Take two allow rules for the same host, with no app and no schedule, so that their scores are equal. Rule A names port 443 and is the older one; rule B names no port and is newer. For a flow to port 443 both apply. Under the present lines the scores and actions are equal, `createdAt` decides, and B governs. Under the new lines A has a `portSpan` of 443 - 443 = 0 and B has 65535 - 0 = 65535, because a screen holds the range 0 to 65535 when the rule names no port. A is narrower and governs, whichever of the two is offered first.

The obvious alternative is to add the port and protocol to the score itself. I decide against that, because existing tests compare `RuleEngine::score` with exact values, and because a larger score is compared before the action. A port bonus would let an allow for port 443 override a deny for every port of the same host, which today the deny wins. That would be a change of policy, whereas what is wanted here is a better choice among rules that already agree. I extend the comment above `score` to say where these fields do count.

So the new comparison goes after the action and before the creation date. I put it into a small `Breadth` struct built from a `RuleScreen`, with `portSpan`, `everyProtocol` and `bothDirections` in that order and a defaulted three-way comparison. The declaration order is the order of precedence, and false sorts before true, so the smaller value is the narrower rule. The defaulted operator needs `<compare>`, which I include directly. All three fields come from the screen, which `replaces` already reads, so no full rule has to be consulted.

The order of the three fields is a choice, because a rule for one port over any protocol and a rule for all ports over TCP each cover something the other does not. I let ports decide first, since a port usually says most about the service a rule was written for. If both rules name port 443 and one names TCP while the other leaves the protocol open, the spans are both 0 and the TCP rule governs. If the protocols tie as well, a rule for one direction beats a rule for both.

A range whose lower bound exceeds its upper bound would give a negative span, but it contains no port, so such a rule is not admitted and should never be offered. An explicit range from 0 to 65535 has the same span as no range at all, which is right because both cover the same ports. When all three fields agree, the creation date decides as before, and a full tie still keeps the candidate found first.

Tests should build the 443 pair with the general rule newer and expect the port rule, in both list orders. Further cases should pin the protocol and the direction step, and check that ports outrank protocol. Two guards matter as well: a deny for every port must still beat an allow for port 443 at equal scores, and two equally broad rules must still be settled by the later `createdAt`. I still have to check whether any existing tie test uses rules with different ports, since it would then expect the older order.

@@ -1,4 +1,6 @@
 #include "engine/RuleEngine.h"
+
+#include <compare>
 
 #include "foundation/Unicode.h"
 
@@ -7,7 +9,9 @@
 namespace tolva {
 
 // The schedule bonus and the largest detail (a domain of 253 characters) stay below one weight
-// step, so they only order rules of equal weights.
+// step, so they only order rules of equal weights. Ports, protocol and direction do not count
+// here: they only settle ties between rules of the same action (see `Breadth`), so that a narrow
+// allow never outranks a deny of the same score.
 std::int64_t RuleEngine::score(const Compiled& compiled) {
     std::int64_t remoteWeight = 1;
     std::int64_t detail = 0;
@@ -30,8 +34,25 @@
 
 namespace {
 
-// Keeps the best candidate seen so far: the higher score; at equal scores a deny over an allow,
-// else the later creation date; otherwise the one found first.
+// How much of the traffic to its destination a rule covers, read from its screen. The members are
+// compared in declared order, and the smaller value is the narrower rule: fewer ports first, then
+// a named protocol before any, then one direction before both.
+struct Breadth {
+    explicit Breadth(const RuleScreen& screen)
+        : portSpan(screen.ports.upper - screen.ports.lower),
+          everyProtocol(screen.proto == NetProto::any),
+          bothDirections(screen.direction == Direction::both) {}
+
+    int portSpan;  // last port minus first: 0 for a single port, 65535 for every port
+    bool everyProtocol;
+    bool bothDirections;
+
+    friend auto operator<=>(const Breadth&, const Breadth&) = default;
+};
+
+// Keeps the best candidate seen so far: the higher score; at equal scores a deny over an allow;
+// between rules of the same action the narrower one, else the later creation date; otherwise the
+// one found first.
 class BestCandidate {
 public:
     void offer(const RuleScreen& candidate, const Rule& rule) {
@@ -45,6 +66,10 @@
     bool replaces(const RuleScreen& candidate) const {
         if (candidate.score != best_->score) return candidate.score > best_->score;
         if (candidate.action != best_->action) return candidate.action == Action::deny;
+        // Both rules give the same verdict: name the one written more closely for this traffic.
+        const Breadth breadth(candidate);
+        const Breadth bestBreadth(*best_);
+        if (breadth != bestBreadth) return breadth < bestBreadth;
         return candidate.createdAt > best_->createdAt;
     }
 
